In the roster code, readRoster and rewritePlayers each spell out the same pass over the competition file: number the records from 1, read each one into the session's buffer, and skip it when the read fails. The conversion from a record number to a list index is likewise repeated, in readRoster and byRecord. These rules must agree, or a figure ends up with the wrong player, so each should be stated in one place. Behaviour must not change: an unreadable record still keeps its place and number in the roster, and a failed write still makes rewritePlayers return false.

readRoster and rewritePlayers walk the competition file in the same way. Both take the count from s.countPlayers(), loop from 1 to n, call s.readPlayer(i) and use continue when it fails, and then work on s.player. Separately, the cast static_cast<std::size_t>(i - 1) appears twice in readRoster, and byRecord has the same expression with record in place of i. None of this is wrong today. The weakness is that the numbering rule and the skip rule are conventions that these functions have to share, and nothing ties the copies together.

That agreement matters because the record number is the link between a ranked figure and its player. The quota engine, for example, takes the record number of a work list entry and looks the player up with byRecord. If one copy of the index arithmetic changed and another did not, the lookup would still succeed and would silently return a neighbour. I want one small function for the index and one for the walk, both local to this source file, since no other file needs them.

The walk takes the session, the count and a callable, and passes the callable s.player and the record number. Handing over the PlayerRecord means that readRoster no longer needs its own alias for s.player, and the argument order matches what update and counted already receive. I make it a template and not a std::function parameter, because both callables are lambdas written at the call and there is nothing to store. The count stays an argument because readRoster needs it beforehand to size its two vectors. That way the file is still counted once in each pass.

One detail in readRoster needs care. At present m.record = i stands before the readPlayer check, so an unreadable record is blank but still carries its number. If I moved that assignment into the callable, such a record would be left with record 0. I therefore number the players in a short loop straight after the resize, and the walk fills in only the figures. The alternative is a walk that also reports unreadable records, but then both users would have to test for them again, which is the very duplication I want to remove.

Take a file of three records in groups 1, 2 and 2, where record 2 cannot be read. The present loop gives players numbered 1, 2 and 3, blank figures at index 1, and groups 1, 0, 2. With the new code, resize gives three blank players and three zero groups, the numbering loop sets 1, 2 and 3, and the walk visits records 1 and 3 only. The result is again 1, 2, 3 with groups 1, 0, 2.

In rewritePlayers the body moves into the callable, so the continue after a failed write becomes a return from the callable, which likewise goes on to the next record. Suppose that all three records can be read, update returns true for each, and writeBuffered fails for record 2. Today counted sees records 1 and 3, allStored is false, and the function returns false after the sync. The new form does the same: the return skips counted for record 2 only, and allStored is captured by reference, so the final expression still sees the failure. The single sync after the walk stays where it is.

The remaining edge cases hold. With no records, both loops in readRoster run zero times, and rewritePlayers goes straight to the sync. The reference m into r.players is safe, because the vector gets its full size before the walk and does not grow during it. byRecord keeps its range check ahead of the conversion, so a record number of 0 or below never reaches the subtraction.

No signature changes, so the callers in the quota and skins engines compile as they are. A test should pin down the parts that this restructuring could break: that the roster's record numbers run from 1 in file order, that byRecord returns the player with the number asked for, and that rewritePlayers passes matching numbers to update and counted. The unreadable record is the most valuable case, but it probably needs a way to make one read fail while the count still includes that record, so I would have to check whether the tests can arrange that.

@@ -16,6 +16,23 @@
 
 namespace parvane {
 
+namespace {
+
+// Where a record, numbered from 1, stands in a list kept in file order.
+std::size_t indexOf(int record) {
+    return static_cast<std::size_t>(record - 1);
+}
+
+// Reads records 1..count in file order and gives `visit` the record buffer and the record number.
+// A record that cannot be read is skipped.
+template <class Visit>
+void forEachReadable(Session& s, int count, const Visit& visit) {
+    for (int i = 1; i <= count; ++i)
+        if (s.readPlayer(i)) visit(s.player, i);
+}
+
+}  // namespace
+
 bool hasHoleScores(const std::array<std::int16_t, 18>& holes) {
     return std::any_of(holes.begin(), holes.end(), [](std::int16_t h) { return h > 0; });
 }
@@ -26,7 +43,7 @@
 
 const RosterPlayer* Roster::byRecord(int record) const {
     if (record < 1 || record > static_cast<int>(players.size())) return nullptr;
-    return &players[static_cast<std::size_t>(record - 1)];
+    return &players[indexOf(record)];
 }
 
 int Roster::highestGroup() const {
@@ -53,15 +70,13 @@
 Roster readRoster(Session& s) {
     Roster r;
     const int n = s.countPlayers();
-    // Sized up front so that an unreadable record keeps its place, with blank figures and group 0,
-    // and later records do not shift.
+    // Sized and numbered up front so that an unreadable record keeps its place and number, with
+    // blank figures and group 0, and later records do not shift.
     r.players.resize(static_cast<std::size_t>(n));
     r.groups.resize(static_cast<std::size_t>(n));
-    for (int i = 1; i <= n; ++i) {
-        RosterPlayer& m = r.players[static_cast<std::size_t>(i - 1)];
-        m.record = i;
-        if (!s.readPlayer(i)) continue;
-        const PlayerRecord& p = s.player;
+    for (int i = 1; i <= n; ++i) r.players[indexOf(i)].record = i;
+    forEachReadable(s, n, [&](const PlayerRecord& p, int record) {
+        RosterPlayer& m = r.players[indexOf(record)];
         m.name = p.PlayerName;
         m.inPlay = p.inPlay();
         m.hasRound = p.hasRound();
@@ -79,25 +94,23 @@
         m.hiddenHoleHandicap = p.HiddenHoleHandicap;
         m.hiddenHoleNet = p.HiddenHoleNet;
         m.doubleParReduction = p.DoubleParReduction;
-        r.groups[static_cast<std::size_t>(i - 1)] = p.GroupNumber;
-    }
+        r.groups[indexOf(record)] = p.GroupNumber;
+    });
     return r;
 }
 
 bool rewritePlayers(Session& s, const std::function<bool(PlayerRecord&, int record)>& update,
                     const std::function<void(const PlayerRecord&, int record)>& counted) {
-    const int n = s.countPlayers();
     bool allStored = true;
-    for (int i = 1; i <= n; ++i) {
-        if (!s.readPlayer(i)) continue;
-        const bool isCounted = update(s.player, i);
+    forEachReadable(s, s.countPlayers(), [&](PlayerRecord& p, int record) {
+        const bool isCounted = update(p, record);
         // One sync for the whole run: a sync per record would make a large file crawl.
-        if (!s.competitionFile.writeBuffered(i, s.player)) {
+        if (!s.competitionFile.writeBuffered(record, p)) {
             allStored = false;
-            continue;
+            return;
         }
-        if (isCounted && counted) counted(s.player, i);
-    }
+        if (isCounted && counted) counted(p, record);
+    });
     // sync() stands first so that it runs even after a failed write; the other way round, && would
     // skip it and leave the good records unsynced.
     return s.competitionFile.sync() && allStored;
